The idle pacing test writes its two frame lengths out again in its expectations, apart from the settings they must match, and indexes the frame times repeatedly. State each length once and make the checks easier to read, with every bound unchanged.

The test sets `min_frame_seconds` to `1.0 / 60` and the `frame_seconds` of `IdlePacing` to `1.0 / 30`, and then the loop over `begun` writes the same fractions again in five expectations. Nothing links the expectations to the settings, so someone who tries another rate has to find every copy. The loop also spells out `begun[i]` and `begun[i - 1]` in the gap, in the condition that finds the event and in the check against `event_at`, which hides a simple comparison of two neighbouring frames.

I name the two lengths `sixtieth` and `thirtieth` just before the settings that use them, and the expectations refer to those names. Inside the loop, `start` and `previous` hold the two neighbouring times. I considered reading the limits back from `UpdateSettings` and `IdlePacing` after the run, but then the expectations would follow whatever the app left in those resources. Constants owned by the test keep the expected values independent. I also leave the time windows around 2.0, 2.5 and 4.5 as literals, because they mark parts of the timeline and not frame lengths.

For today's values nothing changes. With `previous` at 102.49 and `start` at 102.51, the event at 102.5 lies between them, so the first branch is taken. The delay of 0.01 is below a 60th and the gap of 0.02 is above it, under both the present and the new lines. The difference shows when a rate is altered. If only the idle setting becomes `1.0 / 25`, a gap of 0.040 fails the present upper bound of `1.0 / 30 + 0.002`, about 0.0353. When the shared constant takes that value instead, the upper bound becomes 0.042 and the same gap passes.

The tolerances of `1e-9` and `0.002`, the branch order and the failure messages have to stay as they are, since this is purely a matter of readability. The test already pins the behaviour, so no new case is needed.

@@ -259,8 +259,10 @@
             now = until;
         }
     });
-    app.world().resource_mut<UpdateSettings>().min_frame_seconds = 1.0 / 60;
-    app.insert_resource(IdlePacing{.after_seconds = 2, .frame_seconds = 1.0 / 30});
+    // The shortest frame at the full rate and at the idle rate: set here, expected below.
+    const double sixtieth = 1.0 / 60, thirtieth = 1.0 / 30;
+    app.world().resource_mut<UpdateSettings>().min_frame_seconds = sixtieth;
+    app.insert_resource(IdlePacing{.after_seconds = 2, .frame_seconds = thirtieth});
     app.add_systems(Schedule::PreUpdate, system("events", [&](World& w) {
                         // Taken in PreUpdate, before "work" adds its 5 ms, so it marks the
                         // beginning of the frame.
@@ -282,22 +284,23 @@
     ASSERT_GT(begun.size(), 200u);
     bool handled = false;
     for (std::size_t i = 1; i < begun.size(); ++i) {
-        const double at = begun[i] - 100, gap = begun[i] - begun[i - 1];
+        const double start = begun[i], previous = begun[i - 1];
+        const double at = start - 100, gap = start - previous;
         SCOPED_TRACE(at);
         // Picks the one pair of neighbouring frames with the event between them; its gap fits
         // neither rate.
-        if (begun[i] >= event_at && begun[i - 1] < event_at) {
+        if (start >= event_at && previous < event_at) {
             handled = true;
-            EXPECT_LT(begun[i] - event_at, 1.0 / 60) << "the frame handling the event begins at once";
-            EXPECT_GE(gap, 1.0 / 60 - 1e-9) << "the frame handling the event still keeps the limit";
+            EXPECT_LT(start - event_at, sixtieth) << "the frame handling the event begins at once";
+            EXPECT_GE(gap, sixtieth - 1e-9) << "the frame handling the event still keeps the limit";
         } else if (at < 2.0 || (at > 2.5 && at < 4.5)) {
             // The event at 2.5 s restarts the two seconds of grace, so the full rate holds until
             // about 4.5 s. Frames close to a change of rate fall in no branch and go unchecked.
-            EXPECT_NEAR(gap, 1.0 / 60, 1e-9) << "sixty a second";
+            EXPECT_NEAR(gap, sixtieth, 1e-9) << "sixty a second";
         } else if (at > 2.05 && at < 2.5) {
-            EXPECT_GE(gap, 1.0 / 30 - 1e-9) << "at most thirty a second";
+            EXPECT_GE(gap, thirtieth - 1e-9) << "at most thirty a second";
             // Waits are given in whole milliseconds, so a gap may run slightly past a 30th.
-            EXPECT_LT(gap, 1.0 / 30 + 0.002);
+            EXPECT_LT(gap, thirtieth + 0.002);
         }
     }
     EXPECT_TRUE(handled);
